Plugin benchmark results show only how fast the calls ran. A configuration that rejects most shading points can look fast simply because it does little work. Report, with each plugin benchmark, what share of the contexts gave a valid result, without affecting the timings.

runPlugin builds the contexts for its thread and passes the operation's callable to evaluateOverContexts. That loop adds up the valid flags, but only so that the calls stay observable: the sum goes to DoNotOptimize and is then lost. The published figures are therefore the time and the item rate, where a rejected point counts as much as a fully evaluated one. A crop tiling mode can make evalUVWBasis return 0 early, so a high rate is ambiguous unless the share of valid results is known.

The loop lives in a shared header and its sum is local to it, so I take the share in runPlugin, right after the timed loop. The benchmark library stops the timer when the range loop over state ends, so one more pass over the contexts costs some wall time per run but does not enter the measurement. Counting inside the callable instead would put extra work into the very calls being timed. I leave runDirect and runFloor alone, because they compute a case's own mapping as a reference and probably reject the same points.

The contexts keep the evalStamp values of the last timed pass, and the extra pass must not change them. With Stamps::Fresh each context then still has its own stamp, so a cached plugin should evaluate each point again. With Stamps::Same all stamps are equal, so the share reflects the cached result that the timed calls returned, probably 0 or 1. The library sums user counters over threads, so the counter needs kAvgThreads to remain a fraction.

If 16384 of 65536 contexts are valid, a run reports only its speed today; afterwards it also carries a counter named valid with the value 0.25. With two threads at 0.25 each, the sum of 0.5 is divided by 2 and still reads 0.25. Colour operations always read 1, because their callable returns 1. A test should pin down the two-thread value and a case with rejected points. Whether anything that reads the results expects a fixed set of counters still has to be checked.

@@ -22,6 +22,21 @@
 [[noreturn]] void fail(const char* what, const char* name) {
     std::fprintf(stderr, "bench: %s \"%s\"\n", what, name);
     std::abort();
+}
+
+// Sets the "valid" counter to the share of contexts for which call gives a valid result. Meant to
+// run after the timed loop, so it costs the measurement nothing. The contexts keep the stamps of
+// the last timed pass, so a cached plugin answers as it did there.
+template <class Call>
+void reportValidShare(benchmark::State& state, const std::vector<ShadingContext>& contexts,
+                      Call call) {
+    std::size_t valid = 0;
+    for (const ShadingContext& sc : contexts) {
+        valid += call(sc) != 0 ? 1 : 0;
+    }
+    // Counters are summed over the threads; the average keeps the figure a fraction.
+    state.counters["valid"] = benchmark::Counter(double(valid) / double(contexts.size()),
+                                                 benchmark::Counter::kAvgThreads);
 }
 
 // Calls body with the callable that performs op on the case's interface for one context.
@@ -173,7 +188,10 @@
 void runPlugin(benchmark::State& state, const Case& c, Op op, Stamps stamps) {
     // Each benchmark thread builds its own contexts, tagged with its thread index.
     std::vector<ShadingContext> contexts = c.scene->contexts(c.flavour, state.thread_index());
-    withOperation(c, op, [&](auto call) { evaluateOverContexts(state, contexts, stamps, call); });
+    withOperation(c, op, [&](auto call) {
+        evaluateOverContexts(state, contexts, stamps, call);
+        reportValidShare(state, contexts, call);
+    });
 }
 
 void runDirect(benchmark::State& state, const Case& c) {
